A search reply carries one short description and one result count per dictionary. The description is always taken from the first result of that dictionary. If that result has an empty or whitespace-only short description, the dictionary ends up with a blank label, even when a later result of the same dictionary has a proper one or the results carry a full dictionary description.

Use the first short description with visible text among the dictionary's results, and otherwise its first such full description. If neither exists, keep today's value. Order, counts and the individual results must stay as they are.

When an answer has been read, the present code builds two parallel lists in the result, `dictionaryShortDescs` and `dictionaryResultCounts`. It walks the stored items, skips any whose `dictionaryId` is already in the `seen` set, counts the matching items with an inner loop, and appends `item.shortDesc` together with the count. The description therefore comes from the first item of each dictionary, whatever that item's text looks like.

That is the cause of the problem. Nothing in this block checks whether `shortDesc` has any content, and the `continue` for a known dictionary means that later items never contribute a description. An empty `shortDesc` in the answer probably counts as successfully read, because reading a member as text is a matter of its being there rather than of its length. So one item with an empty value in first position is enough to leave a whole dictionary without a label.

Take three items in this order: dictionary "7" with an empty `shortDesc` and the `dictionaryDescription` "Spanish dictionary", dictionary "9" with the `shortDesc` "Syn", and dictionary "7" again with the `shortDesc` "Spa". Today the descriptions are an empty string and "Syn", with the counts 2 and 1. The label "Spa" is in the answer but is never used. With the new rule the descriptions are "Spa" and "Syn", and the counts are still 2 and 1.

A second input shows the other half. If the answer holds only the first of those items, today's lists are one empty string and the count 1. No other item can supply a short description here, but the item does name its dictionary in `dictionaryDescription`. The new lists are "Spanish dictionary" and 1. A full description may be longer than a label should ideally be, but it tells the user which dictionary the count belongs to, which an empty string cannot do.

The order of preference matters. I want any usable short description of the dictionary to win over the full description, even if the full one appears in an earlier item. That rules out choosing a label from each item alone: the first item in the example would yield "Spanish dictionary", and "Spa" would arrive too late. So I keep both texts separately per dictionary and decide between them only when all the items have been read.

For this I gather a small `DictionaryGroup` per dictionary, with the short description, the full description and the count. `addToGroup` is called for each item right after it is stored in `result.results`, and a `QHash` from dictionary id to position finds the group. The position is the index at which the group was appended, so the groups stay in order of first appearance, which is the order the two lists have today. Iterating over the hash itself would lose that order, so I use it only for lookups.

I could keep the nested loops and add a search for a better description to the inner one. That would work, but the inner loop would then count, look for a short text and look for a full text, all at once and repeated for each distinct dictionary. Grouping during the existing loop over the results needs one lookup per item and leaves a final loop that only copies labels and counts. `QSet` then has no remaining use in this block, and `QHash` takes its place among the includes.

Blank means empty after trimming, so a `shortDesc` of two spaces is treated like an empty one; on screen it would be just as useless. The trimming serves the test only. A chosen text is handed on exactly as the server sent it, including any spaces around it, because altering usable descriptions is not part of this change.

If a dictionary has neither a usable short description nor a usable full one, the label remains the `shortDesc` of its first item, as today. A group starts with the texts of its first item and replaces one only when the kept text is blank and the new one is not. I do not fall back further to the dictionary id, since a bare number would be a new kind of content in a list of descriptions, and a caller that handles an empty label today should keep getting one in that case.

The rest of the reply is unaffected. Each item keeps its own `shortDesc`, even a blank one, so `result.results` still mirrors the answer. A malformed element still leads to `emitLocalError` and a return from inside the loop, and the groups are local variables that disappear together with the unfinished result. With no results there are no groups, so both lists stay empty. The counts still add up to the number of stored items, because each stored item is added to exactly one group.

One thing still has to be checked outside this function: whether any consumer matches an entry of `dictionaryShortDescs` against the `shortDesc` of individual items. For a dictionary whose first short description has visible text the entry is the same as today, so such matching could differ only where the label is blank at present. The offline engine also fills a `SearchResult`, but this function handles the web service's SOAP answer, so I expect no effect there.

Tests should pin down the two examples above, including the order of the lists and the counts. A further case should put a full description in the first item and a short one in a later item, to prove that the short one wins. I would also cover a `shortDesc` made of spaces, a dictionary with no usable text at all, and a dictionary whose first short description is usable while a later one differs, where the first must still be chosen. Finally, a test should confirm that the blank `shortDesc` of the stored item itself is not filled in.

@@ -6,10 +6,12 @@
  * session token and queues the message. The reply is judged in stages, each needing the one
  * before: transport error, outcome code, session token, then the results. The sequence number ties
  * a reply to its search, and stopwatches shared between request and reply mark the phases.
+ * While the results are read they are also grouped by dictionary, which gives each dictionary one
+ * label and one count.
  */
 #include "services/ServerInterface.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "core/Language.h"
 #include "core/OperationCodes.h"
@@ -67,6 +69,49 @@
            && readText(element, QStringLiteral("shortDesc"), item.shortDesc);
 }
 
+// What is gathered about one dictionary while the results are read.
+struct DictionaryGroup {
+    QString shortDesc;
+    QString description;
+    int count = 0;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Counts the item for its dictionary. A new dictionary is appended, so the groups stay in order of
+// first appearance; positions maps a dictionary id to its index in groups. A blank text of the
+// group gives way to the first one that isn't blank.
+void addToGroup(const ServerInterface::SearchResultItem& item, QList<DictionaryGroup>& groups,
+                QHash<QString, int>& positions)
+{
+    const int next = static_cast<int>(groups.size());
+    const int position = positions.value(item.dictionaryId, next);
+    if (position == next) {
+        DictionaryGroup fresh;
+        fresh.shortDesc = item.shortDesc;
+        fresh.description = item.dictionaryDescription;
+        groups.append(fresh);
+        positions.insert(item.dictionaryId, position);
+    }
+    DictionaryGroup& group = groups[position];
+    ++group.count;
+    if (isBlank(group.shortDesc) && !isBlank(item.shortDesc))
+        group.shortDesc = item.shortDesc;
+    if (isBlank(group.description) && !isBlank(item.dictionaryDescription))
+        group.description = item.dictionaryDescription;
+}
+
+// The short description, or the full one when no item had a usable short one. With neither, the
+// short description stays as the first item had it.
+QString groupLabel(const DictionaryGroup& group)
+{
+    const bool useDescription = isBlank(group.shortDesc) && !isBlank(group.description);
+    return useDescription ? group.description : group.shortDesc;
+}
+
 }  // namespace
 
 int ServerInterface::search(const QString& word, const QString& context, bool definition, bool translation,
@@ -296,6 +341,8 @@
         emitLocalError(Search, seqNum);
         return;
     }
+    QList<DictionaryGroup> groups;
+    QHash<QString, int> groupPositions;
     // One bad element rejects the whole answer. That is why resultCount, taken from the array
     // further down, always equals the number of items stored.
     for (int i = 0; i < results.count(); ++i) {
@@ -311,24 +358,19 @@
         if (item.type == QLatin1String("1"))
             result.hasType1 = 1;
         result.results.append(item);
+        addToGroup(item, groups, groupPositions);
     }
     result.resultCount = results.count();
     result.text = m_transport.getResponseText();
 
     // Builds two parallel lists with one entry per dictionary, in order of first appearance; index
-    // i in both means the same dictionary. For items with dictionary ids 7, 9, 7 the descriptions
-    // are those of the first 7 and of 9, and the counts are 2 and 1. The counts add up to the
-    // number of results, and with no results both lists stay empty.
-    QSet<QString> seen;
-    for (const SearchResultItem& item : result.results) {
-        if (seen.contains(item.dictionaryId))
-            continue;
-        seen.insert(item.dictionaryId);
-        int count = 0;
-        for (const SearchResultItem& other : result.results)
-            count += other.dictionaryId == item.dictionaryId ? 1 : 0;
-        result.dictionaryShortDescs.append(item.shortDesc);
-        result.dictionaryResultCounts.append(count);
+    // i in both means the same dictionary. For items with dictionary ids 7, 9, 7 the labels are
+    // those of 7 and of 9, and the counts are 2 and 1; if the first 7 has a blank short
+    // description, the second one's is used. The counts add up to the number of results, and with
+    // no results both lists stay empty.
+    for (const DictionaryGroup& group : groups) {
+        result.dictionaryShortDescs.append(groupLabel(group));
+        result.dictionaryResultCounts.append(group.count);
     }
     data.search = result;
     emitResponse(data);
